When a dress-up check fails, the learner gets only the marks on the open tab's cards and a shake, so a mistake on another tab is easy to miss. After a wrong check, show the number of right layers out of those judged in the feedback label, for example "2/3". Picking a style or passing the check hides it. Picking a colour keeps it.

After judging the layers, OnVerify puts a right or wrong frame on the style cards that have an entry in cardResults_, then branches on allRight. Nothing at that point writes to _feedbackText. The cards are spread over two tabs and only the open tab's cards exist, so a learner whose mistake is on the other tab can see nothing but right frames and a shaking figure. A total that does not depend on the open tab closes that gap.

cardResults_ already holds one result per judged category, so I can derive both numbers from it just before the allRight branch: the true entries and the size of the map. This keeps the label and the card marks on the same data, with no second tally inside the judging loop. I considered jumping to the tab that holds the mistake, but that would change the current tab without the learner asking. A plain "right/total" text also needs no wording or translation.

Suppose the results are true for hair, true for upper and false for lower. Today the label is left untouched; with the change it reads "2/3" and becomes active. If the learner then fixes lower and all three are true, allRight is true and the label is switched off, so an old "2/3" cannot remain beside a solved task.

The count has to live exactly as long as the marks it sums up. OnStyleSelected clears cardResults_, so it must hide the label too, while OnColorSelected keeps the marks and therefore keeps the count. Reset and a fresh start probably hide the label already, which is worth confirming. A test should pin down the text and the active state after a wrong check with one bad layer, that a colour pick leaves the label showing, that a style pick hides it, and that a right check after a wrong one leaves it hidden.

@@ -281,8 +281,9 @@
 
 void DressUpController::OnStyleSelected(const std::string& categoryKey, const std::string& styleKey) {
     // A new style drops the marks of every category, not just this one, and does so before
-    // SwitchTab would draw them again.
+    // SwitchTab would draw them again. The count of right layers goes with the marks it sums up.
     cardResults_.clear();
+    if (Label* feedback = _feedbackText.Get()) feedback->gameObject().SetActive(false);
     selectedStyles_[categoryKey] = styleKey;
     UpdatePreview();
     UpdateVerifyButton();
@@ -290,7 +291,8 @@
 }
 
 void DressUpController::OnColorSelected(const std::string& categoryKey, const std::string& colorKey) {
-    // The marks of the last check stay: the rebuilt style cards show them again.
+    // The marks of the last check stay: the rebuilt style cards show them again. The count of
+    // right layers stays with them.
     selectedColors_[categoryKey] = colorKey;
     UpdatePreview();
     UpdateVerifyButton();
@@ -407,6 +409,16 @@
                 it != cardResults_.end())
                 card->SetResultSprite(it->second);
 
+    // The marks of other tabs are off screen, so a wrong answer also shows how many layers are
+    // right: two of three give "2/3". A right answer hides the count of an earlier wrong one.
+    if (Label* feedback = _feedbackText.Get()) {
+        int rightCount = 0;
+        for (const auto& [key, right] : cardResults_)
+            if (right) ++rightCount;
+        feedback->SetText(std::to_string(rightCount) + "/" + std::to_string(cardResults_.size()));
+        feedback->gameObject().SetActive(!allRight);
+    }
+
     if (allRight) {
         if (Button* verify = _verifyBtn.Get()) verify->interactable = false;
         // From here OnVerify and OnReset return at once, until the next StartDressUp.
